The countdown bar on the revive panel stays the same gold from the moment the offer opens until it closes, so nothing warns the player that time is nearly up. Make the bar show red for the last three seconds of the ten-second offer. The length of the offer, the pace at which the bar empties and the way the offer ends should stay as they are.

The countdown in BuildRevive is one Image named ReviveTimer, coloured kGold and set to the Filled type. The clip revive_countdown moves its Image.fillAmount evenly from 1 at time 0 to 0 at 10 s, and an event at 10 s calls OnAnimComplete. Only the length of the bar changes. On a strip 520 wide and 16 high, the player can easily overlook how close the end is, and the end matters because OnAnimComplete leads to CloseRevival on the GameManager.

The direct approach would be to animate the colour of the gold image, but I do not know that the animation system accepts a colour property, and a wrong property string would probably fail only at run time. Image.fillAmount is already animated here, so I prefer to build the effect from that alone. A second image in kRed gets the same position and size and is created after the gold one, so it should draw on top. Its own curve keeps it empty until the last three seconds. Doing this from a component's update would mean keeping a second clock in step with the clip, which the clip makes unnecessary.

The red curve has keys at 0, 6.99, 7 and 10 s with the values 0, 0, 0.3 and 0. At 4 s the gold fill is at 0.6 and the red one at 0, so the bar looks as it does today. At 8 s the present code shows gold at 0.2. With the second curve, red also stands at 0.2 and covers the gold completely. The keys at 6.99 and 7 are kept apart because two keys at the same time would leave a segment of zero length, and I would rather not depend on how Curve evaluates that. A frame that falls inside that hundredth of a second shows a partly red bar, which nobody will notice.

The red image has to start with fillAmount 0. The default is 1, so a frame drawn before the clip first applies its pose could otherwise show a full red bar. Its curve also ends at 0, so the pose held after the countdown leaves no red behind. The 10 currently stands separately in the curve and in the event, and the red curve would need it as well. I therefore give the offer length and the length of the red stretch one named constant each and derive the key times and the 0.3 from them. Both fills come from one small helper, so their rectangles cannot drift apart.

The name ReviveTimer, its path under Card and its curve values stay the same, and the event still fires at 10 s. A test could sample the clip on the revive panel at 4 s and expect 0.6 for gold and 0 for red, then at 8 s expect 0.2 for both. It should also check that the clip length is still 10 and that the red fill is empty at the end.

@@ -156,6 +156,21 @@
     hpa->pauseNative = native;
 }
 
+// The length of the revive offer in seconds, and the stretch at its end when the bar is red.
+constexpr float kReviveSeconds = 10;
+constexpr float kReviveLastSeconds = 3;
+
+// One fill of the revive countdown bar. Every fill made here has the same place and size, so a
+// later one covers an earlier one exactly when both are filled equally far.
+void TimerFill(eng::Transform& card, const std::string& name, Color color, float amount) {
+    eng::GameObject* bar = UiFactory::Widget(card, name, {0.5f, 0.5f}, {0, -215}, {520, 16});
+    auto* fill = bar->AddComponent<eng::Image>(color);
+    // The countdown animates fillAmount, which only has a visible effect on an image of the Filled
+    // type.
+    fill->type = eng::ImageType::Filled;
+    fill->fillAmount = amount;
+}
+
 void BuildRevive(eng::Transform& c, GameManager& gm) {
     eng::GameObject* panel = FullPanel(c, "Revive_Panel");
     gm.Revive_Panel = panel;
@@ -172,21 +187,24 @@
     no->GetComponent<eng::Button>()->Bind(&gm, "CloseRevival");
     gm.NothanksButton = no;
 
-    // The offer runs out: a bar empties over 10 s, then the panel's animation ends the offer.
+    // The offer runs out: a bar empties over 10 s, red for the last 3 s, then the panel's
+    // animation ends the offer.
     UiFactory::Panel(card->transform(), "ReviveTimerBack", {0.5f, 0.5f}, {0, -215}, {520, 16}, Color{1, 1, 1, 0.15f}, "");
-    eng::GameObject* bar = UiFactory::Widget(card->transform(), "ReviveTimer", {0.5f, 0.5f}, {0, -215}, {520, 16});
-    auto* fill = bar->AddComponent<eng::Image>(kGold);
-    // The countdown animates fillAmount, which only has a visible effect on an image of the Filled
-    // type.
-    fill->type = eng::ImageType::Filled;
+    TimerFill(card->transform(), "ReviveTimer", kGold, 1);
+    TimerFill(card->transform(), "ReviveTimerLast", kRed, 0);
     auto clip = std::make_shared<eng::AnimationClip>("revive_countdown");
-    // The path is relative to the panel that carries the Animation, so renaming Card or
-    // ReviveTimer would detach the curve from the bar. The fill drops evenly from 1 to 0 and
-    // stands at 0.6 after 4 s.
-    clip->SetCurve("Card/ReviveTimer", "Image.fillAmount", eng::Curve::Linear({{0, 1}, {10, 0}}));
-    // The event time must equal the curve's last key. If only one of them changes, the offer ends
-    // with the bar part full or lingers after it has emptied.
-    clip->AddEvent(10, "OnAnimComplete");
+    // The paths are relative to the panel that carries the Animation, so renaming Card or one of
+    // the fills would detach its curve. The gold fill drops evenly from 1 to 0 and stands at 0.6
+    // after 4 s.
+    clip->SetCurve("Card/ReviveTimer", "Image.fillAmount", eng::Curve::Linear({{0, 1}, {kReviveSeconds, 0}}));
+    // The red fill stays empty until the last stretch, then jumps to the gold fill's level and
+    // drops with it, hiding the gold.
+    const float last = kReviveSeconds - kReviveLastSeconds;
+    clip->SetCurve("Card/ReviveTimerLast", "Image.fillAmount",
+                   eng::Curve::Linear({{0, 0}, {last - 0.01f, 0}, {last, kReviveLastSeconds / kReviveSeconds},
+                                       {kReviveSeconds, 0}}));
+    // The event comes at the last key of both curves, when the bar has just emptied.
+    clip->AddEvent(kReviveSeconds, "OnAnimComplete");
     auto* anim = panel->AddComponent<eng::Animation>();
     anim->AddClip(clip);
     anim->playAutomatically = true;
